The screen-saver tests do not notice when the reason given for keeping the screen saver off is lost on the way, because the stand-in service discards the text it receives. Cover the inhibitor talking to a present service: the reason arrives, the inhibitor becomes active, and releasing it hands the cookie back.

The stand-in's Inhibit slot takes two QString arguments and leaves both unnamed, so it only counts the call and hands out cookie 4711. Whatever text the caller sends disappears there. If ScreenSaverInhibitor sent an empty reason, or put the two strings in the wrong order, inhibited would still become 1 and no check on the counters could tell the difference. Desktops may show that reason to the user, so it is worth pinning down.

I let the fake keep the second argument in lastReason, next to lastCookie, which is already there for the same sort of purpose. I record only the reason and not the first argument, because ScreenSaverInhibitor::inhibit takes just the reason from its caller; the application name is the inhibitor's own choice, and a test would only repeat it. The counters and the returned cookie stay as they are, so checks that rely on them are unaffected.

The new case drives ScreenSaverInhibitor directly instead of going through a Calculation. That way the test chooses the reason itself and needs no module process, and a failure points at the inhibitor. With inhibit("calculation"), the present fake ends with inhibited at 1 and no trace of the text; with the new field, lastReason is "calculation" as well. If the inhibitor sent an empty string instead, the count would still be 1 but the comparison with lastReason would fail.

The D-Bus calls are asynchronous, so the test has to run the event loop. It waits up to 5 seconds for the inhibited signal and stops there if the signal does not come, because the later checks would mean nothing without it. After release() it polls in 50 ms steps for at most 2 seconds until released changes. Since released counts only UnInhibit calls with the right cookie, expecting 1 also shows that 4711 came back. I do not check active() after release(), because what matters here is what the service receives.

@@ -25,10 +25,12 @@
     int inhibited = 0;
     int released = 0;
     quint32 lastCookie = 0;
+    QString lastReason; // the second argument of the latest Inhibit call
 
 public slots:
-    quint32 Inhibit(const QString&, const QString&) {
+    quint32 Inhibit(const QString&, const QString& reason) {
         ++inhibited;
+        lastReason = reason;
         // Every call hands out the same cookie and remembers it.
         return lastCookie = 4711;
     }
@@ -80,6 +82,26 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST_F(ScreenSaver, ReasonAndCookieReachTheService) {
+    FakeScreenSaver saver;
+    QDBusConnection service = QDBusConnection::connectToBus(address_, "fake-saver");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject(kScreenSaverPath, &saver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(kScreenSaverService));
+
+    ScreenSaverInhibitor s(QDBusConnection::connectToBus(address_, "tervana-screensaver"));
+    QSignalSpy inhibited(&s, &ScreenSaverInhibitor::inhibited);
+    s.inhibit("calculation");
+    ASSERT_TRUE(inhibited.wait(5000));
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(saver.inhibited, 1);
+    EXPECT_EQ(saver.lastReason, QString("calculation"));
+    s.release();
+    // UnInhibit arrives on the event loop; the test waits up to 40 × 50 ms = 2 s for it.
+    for (int i = 0; i < 40 && saver.released == 0; ++i) QTest::qWait(50);
+    EXPECT_EQ(saver.released, 1);
+}
+
 TEST_F(ScreenSaver, InhibitedWhileTheModuleRuns) {
     FakeScreenSaver saver;
     QDBusConnection service = QDBusConnection::connectToBus(address_, "fake-saver");
